The player export tests compare the trailer byte by byte for only one kind of content: a single unnamed 32 x 16 frame set whose rows need no padding, and a single layer. A mistake in row padding, set names, or the order of several sets or layers would pass unnoticed. The full-disk test also stops inside the frame section, so a disk that fills up during the layers, the music or the closing length is untested. Please cover several sets and layers, a padded and named set, a missing layer list, and a disk filling in those later parts.

The expected trailer in these tests comes from handMadeTrailer, which spells out the bytes independently of the exporter. That independence is worth keeping, but the function can describe only one content. It writes a set count of 1, the size 32 by 16, 260 zero bytes for the name, a frame count of 10 and a layer count of 1, all as literals. Only the layer record, the music and the template length vary.

That fixed content happens to be the easiest one for a writer to get right. A row of 32 pixels takes 96 bytes, which is already a multiple of 4, so no padding byte ever appears in the expected data. The name is empty, so a writer that left out the name's text would still match. With one set, a writer that put each size directly before its own frames, instead of all sizes first, would also produce the same bytes.

The header of CFrameManager states the layout that has to hold: the set count, then all the sizes, then for each set a 260-byte name, a frame count and the padded bodies. I take the expected bytes from that description and not from the exporter's output. If I built them by calling Save on the frame manager, the test would compare the program with itself and lose most of its value.

I therefore want a small plain description of a set, SolidSet, with width, height, frame count, first colour and name. The same description feeds two places. addSet builds real frames from it, and handMadeTrailer writes the bytes those frames should become. The two sides share only the numbers, while the layout is still written out by hand in the expectation.

The second set, kPaddedSet, is 5 by 3 with 4 frames. Five pixels are 15 bytes, so each stored row needs one zero byte to reach 16. Its width, height, frame count and colours all differ from those of the first set, so swapped fields or swapped sets show up in the comparison. Its name is plain ASCII, because the format stores single-byte text and I do not want the test to depend on how other characters are converted.

The colours need some care. Frame bytes are c, 2c and 3c, and each must fit in 8 bits. Starting at 40, the last of the four frames has c equal to 43, which gives 43, 86 and 129. The first set uses 0 to 9, so no frame of one set can be mistaken for a frame of the other.

The section lengths make a useful worked example. For the existing set the section is 4 bytes of count, 8 of size, 264 of name and frame count, and 15360 of pixels, which is 15636 in total. With the second set it becomes 4 plus 16, then 15624 for the first set and 264 plus 192 for the second, which is 16100. If the padding were forgotten, the second set's bodies would be 180 bytes instead of 192 and the comparison would fail on size. The present handMadeTrailer cannot express this case, since it writes 32 and 16 whatever the content is.

Layers need less work. The expectation can take a list of records, write its length as the 16-bit count and append the records in order. Each record still comes from the layer's own Save, as it does now, because these tests check where a record sits and not its inner layout. The second layer is the same rectangle with m_x set to 15 instead of 10, so the two records should differ. I assert that they do, because otherwise an order check would prove nothing.

I considered changing the fixture so that every test runs with two sets and two layers. That would alter what the existing tests check, and the plain one-set case is worth keeping. A method on the fixture that adds the second set and layer on request leaves those tests with the content they have. Since content holds pointers to the fixture's own sets and layers, appending to them is enough and nothing has to be pointed elsewhere.

For the new byte comparison I call WriteTrailer on a QBuffer instead of exporting a file. The subject is the trailer alone, and an in-memory device leaves the template copy and the rename out of it. The same helper serves the missing layer list. ExportContent documents a null pointer as no layers, so the expected trailer has a layer count of 0 followed directly by the music length.

Matching bytes show that the writer follows the format, but the player must also read such a file. I add an export that goes through ReadTrailer and compares width, height, frame count and every body, padding included, for both sets, and then the position of the rectangle in each layer. I do not check the set name after reading, because the declarations do not promise that the player uses it. The byte comparison already covers the name as written.

The full-disk test now tries rooms of 0, 17, 5000 and 15600 bytes. The frame section ends at 15654, so each of those stops lies before the layer count, the music and the final number. A WriteTrailer that ignored the result of its last small write would pass all four. That is the likeliest mistake of this sort, because a device reports it only through a short count or a result of -1.

I add stops at 15654, at 15661, which is one byte into the layer record, and at 13, 6, 4 and 1 bytes before the end. The last 13 bytes are the music length, the 5 music bytes and the template length, so these stops fall before the music length, inside the music, after it and just short of completion. With room for all but one byte, FullDisk accepts a shortened last write and returns fewer bytes than were asked, and WriteTrailer must return false.

FullDisk already records what it accepted, but the loop never looks at it. I compare those bytes with the first room bytes of the expected trailer. This shows that the failure came from the disk filling at that point, and not from some earlier refusal that would also return false. All of these expectations rest on the declared format and on the promise that a failed write gives false, so the program should need no change.

@@ -17,15 +17,30 @@
 using playerfile::ExportContent;
 using playerfile::ExportResult;
 
-// One 32 x 16 set of 10 frames, frame i all of colour (i, 2i, 3i).
-void tenFrames(CFrameManager& sets)
-{
-    // The constructor takes the colour red first while the pixels are stored blue first, so frame
-    // 9 is built from 27, 18, 9 and its bytes read 9, 18, 27.
+// A frame set of the tests: count frames of width x height, frame i all of colour (c, 2c, 3c) with
+// c = first + i.
+struct SolidSet {
+    int width;
+    int height;
+    int count;
+    int first;
+    QByteArray name;
+};
+
+const SolidSet kTenFrames{32, 16, 10, 0, {}};
+// Five pixels are 15 bytes, so each stored row ends with one byte of padding. The colours start at
+// 40, so no frame looks like one of the other set.
+const SolidSet kPaddedSet{5, 3, 4, 40, "second.led"};
+
+void addSet(CFrameManager& sets, const SolidSet& s)
+{
+    // The constructor takes the colour red first while the pixels are stored blue first, so the
+    // frame with c = 9 is built from 27, 18, 9 and its bytes read 9, 18, 27.
     CFrameList frames;
-    for (int i = 0; i < 10; ++i)
-        frames.push_back(std::make_unique<CFrameData>(32, 16, std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)));
-    ASSERT_TRUE(sets.AddSet(32, 16, QString(), std::move(frames), nullptr));
+    for (int c = s.first; c < s.first + s.count; ++c)
+        frames.push_back(std::make_unique<CFrameData>(s.width, s.height, std::uint8_t(3 * c), std::uint8_t(2 * c),
+                                                      std::uint8_t(c)));
+    ASSERT_TRUE(sets.AddSet(s.width, s.height, QString::fromLatin1(s.name), std::move(frames), nullptr));
 }
 
 CLayerList oneRectangleLayer()
@@ -54,8 +69,17 @@
     return w.take();
 }
 
-// The trailer as the table gives it, byte by byte.
-QByteArray handMadeTrailer(std::uint32_t t, const QByteArray& layer, const QByteArray& music)
+std::vector<QByteArray> layerRecords(const CLayerList& layers)
+{
+    std::vector<QByteArray> records;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        records.push_back(layerRecord(*layers[i]));
+    return records;
+}
+
+// The trailer as the table gives it, byte by byte, for the fixture's matrix and canvas.
+QByteArray handMadeTrailer(std::uint32_t t, const std::vector<SolidSet>& sets, const std::vector<QByteArray>& layers,
+                           const QByteArray& music)
 {
     QByteArray b;
     // Numbers go low byte first whatever the machine's own order: 640 is 0x0280 and becomes 80 02.
@@ -69,22 +93,31 @@
     u16(32); // columns
     u16(2);  // cell multipliers
     u16(3);
-    u32(1);
-    u32(32);
-    u32(16);
-    b.append(260, '\0');
-    u32(10);
+    // The sizes of all sets come first, then the sets one after the other.
+    u32(std::uint32_t(sets.size()));
+    for (const SolidSet& s : sets) {
+        u32(std::uint32_t(s.width));
+        u32(std::uint32_t(s.height));
+    }
     // A row of 32 pixels is 96 bytes and is written without padding, so ten frames take 10 * 16 *
     // 96 = 15360 bytes. With the 276 bytes from the first 32-bit number to the frame count, the
-    // section is 15636 bytes.
-    for (int i = 0; i < 10; ++i)
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 32; ++col)
-                b.append(char(i)).append(char(2 * i)).append(char(3 * i));
+    // section of that set alone is 15636 bytes.
+    for (const SolidSet& s : sets) {
+        b.append(s.name).append(260 - s.name.size(), '\0');
+        u32(std::uint32_t(s.count));
+        const int padding = (4 - 3 * s.width % 4) % 4;
+        for (int c = s.first; c < s.first + s.count; ++c)
+            for (int row = 0; row < s.height; ++row) {
+                for (int col = 0; col < s.width; ++col)
+                    b.append(char(c)).append(char(2 * c)).append(char(3 * c));
+                b.append(padding, '\0');
+            }
+    }
     u16(640);
     u16(480);
-    u16(1);
-    b.append(layer);
+    u16(std::uint16_t(layers.size()));
+    for (const QByteArray& layer : layers)
+        b.append(layer);
     u32(std::uint32_t(music.size()));
     b.append(music);
     // The last four bytes repeat the template's length, which is also the offset where the trailer
@@ -105,9 +138,9 @@
 
     Fixture()
     {
-        // A failed assertion in tenFrames returns from that helper only; the constructor still
+        // A failed assertion in addSet returns from that helper only; the constructor still
         // runs to its end, with the failure recorded.
-        tenFrames(sets);
+        addSet(sets, kTenFrames);
         dir.write(QStringLiteral("music.mp3"), QByteArray("ABCDE"));
         templateBytes = QByteArray(100, 'T');
         templateBytes[0] = 0x7F;
@@ -123,6 +156,15 @@
         content.layers = &layers;
         content.musicPath = dir.file(QStringLiteral("music.mp3"));
     }
+
+    // The padded set behind the ten frames, and a second layer with its rectangle at x = 15.
+    void addSecondSetAndLayer()
+    {
+        addSet(sets, kPaddedSet);
+        CLayerList more = oneRectangleLayer();
+        more[0]->m_shapes[0]->m_x = 15;
+        layers.push_back(std::move(more[0]));
+    }
 };
 
 TEST(PlayerExport, FileIsTheTemplateThenTheTrailerOfTheTable)
@@ -135,7 +177,8 @@
     const QByteArray bytes = f.dir.read(QStringLiteral("show.exe"));
     // The template must come through unchanged at the front, and its 100 bytes are the length the
     // trailer ends with.
-    const QByteArray expected = f.templateBytes + handMadeTrailer(100, layerRecord(*f.layers[0]), "ABCDE");
+    const QByteArray expected =
+        f.templateBytes + handMadeTrailer(100, {kTenFrames}, layerRecords(f.layers), "ABCDE");
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_EQ(gctest::hex(bytes), gctest::hex(expected));
     // The frame section of one 32 x 16 set of 10 frames.
@@ -196,6 +239,68 @@
     EXPECT_EQ(e.layers[0]->m_shapes[0]->m_type, std::uint32_t(kShapeRectangle));
     // musicOffset counts from the start of the file, not from the start of the trailer.
     EXPECT_EQ(bytes.mid(qsizetype(e.musicOffset), qsizetype(e.musicSize)), music);
+}
+
+// The trailer alone, for a template of 100 bytes.
+QByteArray writtenTrailer(const ExportContent& content)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(playerfile::WriteTrailer(buffer, 100, content));
+    return buffer.data();
+}
+
+TEST(PlayerExport, SeveralSetsAndLayersAreWrittenInOrder)
+{
+    Fixture f;
+    f.addSecondSetAndLayer();
+    const std::vector<QByteArray> records = layerRecords(f.layers);
+    ASSERT_EQ(records.size(), 2u);
+    // Equal records would hide a wrong order.
+    EXPECT_NE(records[0], records[1]);
+    // 20 bytes of count and sizes, 264 + 15360 for the first set, 264 + 4 * 3 * 16 for the second.
+    EXPECT_EQ(f.sets.SectionBytes(), 16100u);
+    EXPECT_EQ(gctest::hex(writtenTrailer(f.content)),
+              gctest::hex(handMadeTrailer(100, {kTenFrames, kPaddedSet}, records, "ABCDE")));
+}
+
+TEST(PlayerExport, NoLayerListGivesALayerCountOfZero)
+{
+    Fixture f;
+    f.content.layers = nullptr;
+    f.content.musicPath.clear();
+    EXPECT_EQ(gctest::hex(writtenTrailer(f.content)),
+              gctest::hex(handMadeTrailer(100, {kTenFrames}, {}, QByteArray())));
+}
+
+TEST(PlayerExport, ReaderGetsBothSetsAndBothLayers)
+{
+    Fixture f;
+    f.addSecondSetAndLayer();
+    const QString out = f.dir.file(QStringLiteral("two.exe"));
+    ASSERT_EQ(playerfile::ExportPlayer(f.templ, out, f.content), ExportResult::Ok);
+    const QByteArray bytes = f.dir.read(QStringLiteral("two.exe"));
+    playerfile::PlayerEffect e;
+    ASSERT_EQ(playerfile::ReadTrailer({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, e),
+              playerfile::ReadResult::Ok);
+    ASSERT_EQ(e.sets.GetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(e.sets.Width(s), f.sets.Width(s));
+        EXPECT_EQ(e.sets.Height(s), f.sets.Height(s));
+        ASSERT_EQ(e.sets.Frames(s)->size(), f.sets.Frames(s)->size());
+        for (int i = 0; i < f.sets.Frames(s)->size(); ++i) {
+            const CFrameData& made = *f.sets.Frames(s)->at(i);
+            const CFrameData& read = *e.sets.Frames(s)->at(i);
+            ASSERT_EQ(read.BodyBytes(), made.BodyBytes());
+            EXPECT_EQ(0, std::memcmp(read.Body(), made.Body(), made.BodyBytes()));
+        }
+    }
+    ASSERT_EQ(e.layers.size(), 2u);
+    ASSERT_EQ(e.layers[0]->m_shapes.size(), 1u);
+    ASSERT_EQ(e.layers[1]->m_shapes.size(), 1u);
+    EXPECT_EQ(e.layers[0]->m_shapes[0]->m_x, 10.0f);
+    EXPECT_EQ(e.layers[1]->m_shapes[0]->m_x, 15.0f);
 }
 
 TEST(PlayerExport, FailuresLeaveTheTargetAsItWas)
@@ -280,12 +385,20 @@
 TEST(PlayerExport, FullDiskFailsTheTrailer)
 {
     Fixture f;
+    const QByteArray whole = handMadeTrailer(100, {kTenFrames}, layerRecords(f.layers), "ABCDE");
+    const qint64 end = whole.size();
     // Room for nothing, for one byte less than the 18-byte header, and for two stops within the
-    // frame section, which ends at 18 + 15636 = 15654.
-    for (qint64 room : {qint64(0), qint64(17), qint64(5000), qint64(15600)}) {
+    // frame section, which ends at 18 + 15636 = 15654. Then that end itself, and one byte into the
+    // layer record, which follows three 16-bit numbers. The last 13 bytes are the music's length,
+    // its 5 bytes and the template's length: the stops there are before them, within the music,
+    // after the music and one byte before the end.
+    for (qint64 room : {qint64(0), qint64(17), qint64(5000), qint64(15600), qint64(15654), qint64(15661),
+                        end - 13, end - 6, end - 4, end - 1}) {
         SCOPED_TRACE(room);
         FullDisk disk(room);
         EXPECT_FALSE(playerfile::WriteTrailer(disk, 100, f.content));
+        // The disk was filled with the right bytes, so it is the missing room that failed.
+        EXPECT_TRUE(disk.written == whole.left(room));
     }
 }
 
